The last-read purge test repeats work that the shared test support code already does. It keeps its own little-endian word writer and builds its own file services for a scratch folder that comes with them. The cleared bytes it expects are spelled in several different ways, and some calls pass an override entry size although none of their areas has an override entry. This hides what each case is about. Simplify the test so that it relies on the shared support, spells expected bytes uniformly and states the entry size just where it matters. Every check must keep its present meaning.

The test needs three things before it can check anything: an area data image in memory, a scratch folder with files in it, and the bytes it expects afterwards. For all three it does by hand something that exists elsewhere or that can be said more briefly. The production code under test is not involved, so the whole job is to make the setup smaller while the inputs and the expected values stay byte for byte what they are.

The clearest duplicate is `PutWord`. The local function stores the low byte and then the high byte into a `Bytes`, and the shared byte helpers in the `testing` namespace declare a `PutWord` with the same argument order and the same result. The local `Bytes` alias likewise names the same type as `testing::Bytes`, a vector of `std::uint8_t`. Using-declarations for both let the unqualified calls keep their form, and the hand-written copy can go.

There are two differences between the two `PutWord` functions. The shared one goes through `at`, so an offset outside the image throws instead of writing past the vector, which is the better behaviour for a test helper. It also takes the value as `unsigned`, where the local one takes `std::size_t`. The number of overrides and the heap size therefore need an explicit cast to `unsigned`, in keeping with the casts that `AreaData` already makes. Both functions mask to 16 bits, so the stored value is the same.

`AreaData` currently mixes two layouts in one loop: the file, which is a 4-byte header followed by records, and the single record with its fixed part, override entries and heap. It also states where the heap lies only indirectly. The heap is copied to `record.end()` minus the heap size, with a cast to `std::ptrdiff_t`, while the comment above the function describes the order from the front. I want the record to be built in its own function, with the heap's offset computed once and used both for the record's length and for the copy.

With that offset at hand, the shared `PutText` does the copy. It takes a `std::string_view`, and a `std::string` converts to one with its full length, so the null characters inside the heap are carried along. This also removes the only call to `std::copy` in these helpers, and with it the iterator arithmetic. The heap itself can start from `"NAME\0"s`, which is five characters long including the null, and this agrees with the path offset of 5 written at byte 12.

A squish area with the path `A` shows that the record does not change. Its heap is `NAME`, a null, `A` and a null, which makes 7 bytes. Today the record is 66 + 0 + 7 = 73 bytes long and the heap is copied to 73 - 7 = 66. In the new form the heap offset is 66 + 0 = 66, and the length is 66 + 7 = 73. The fixed length at byte 0 is 66 in both forms, and the heap length at byte 4 is 7.

An area with two override entries is the case where a wrong offset would show. With the path `B\` the heap has 8 bytes, and with 12-byte entries the record is 66 + 24 + 8 = 98 bytes long. The present code puts the heap at 98 - 8 = 90, and the new offset is 66 + 24 = 90 directly. The 0xEE filler stays in the override entries and in the unset fields, because the record is still created full of it and only the same fields are written. The comment that explains the filler therefore stays true and moves along with the record.

The override entry size is the next distraction. `Area::overrides` defaults to 0, and the size is multiplied by that count, so for areas without entries the argument has no effect on the image. Still, the kinds test and the damaged file test pass 8, and the purge test passes 12. A reader of the purge test may well take the 12 as a statement about the Unix layout, when the three records there are identical for any size. For the three squish areas of the damaged file test the image is 4 + 3 * 73 = 223 bytes, whichever size is given.

I give the parameter a default of 8 and leave it out in those three calls. An overload without the size would do the same with more code. Removing the parameter altogether is not an option, because a test that has areas with override entries must be able to choose the size, and such a test should go on naming it explicitly. A short comment on `AreaData` says when the size counts, so that nobody relies on the default by accident for an area that does have entries.

Both tests that write to the disk also construct a `Files` from `DosNames`, the process environment and `folder.Host()`. `ScratchFolder` already has a public `files` member, documented as resolving relative DOS names inside the folder, and these tests use only relative names. Passing `folder.files` says the same thing without the two nested constructors. Its environment is probably the process environment as well, but no name here has a drive letter, so the drive mapping plays no part.

In the same way, `folder.Write` takes a name inside the folder and either text or `Bytes`, which replaces the pairs of `testing::WriteBytes` and `folder.Host`. The string literals convert to the text overload, and the area data goes to the `Bytes` overload. I keep the `create_directories` call in the purge test, because nothing in the declaration of `Write` promises that it creates missing folders. I also keep `testing::FileBytes` for reading back, since `folder.Read` returns a vector and the expected values are text.

The expected bytes come last. The first row of the `ClearSlots` table already uses a literal with the `s` suffix, `"......\0\0"s`, while other rows concatenate dots with `std::string(4, '\0')`, and the purge test does the same for its two files. Writing every cleared byte as `\0` makes the picture uniform, and the file can be compared with the expected value position by position. The comment on `after` explains the dot, so it should now explain the `\0` too.

The suffix is essential here. For the row "type 2, several" the present expression gives 4 nulls, 4 dots and 4 nulls, 12 characters in all, and `"\0\0\0\0....\0\0\0\0"s` gives the same 12. Without the `s`, the conversion from a character pointer would stop at the first null and leave an empty string. The comparison with a 12-byte file would then fail, so such a slip could not pass unnoticed. In the literals each `\0` is followed by a dot, a backslash or the closing quote, never by a digit, so no octal escape swallows a neighbour.

No new case is needed, because the existing checks already pin down what matters: the names and slot sizes found in the built image, the cleared and untouched bytes including the length, and the two calls of the callback in the purge test. The row with half a slot in a 10-byte file still expects 12 bytes, 8 dots and 4 nulls. The purge test still expects `AA` with 4 nulls and `AAAA` with 8 nulls. If the rebuilt record differed in a field or offset that the walk reads, the lists of file names would most likely be the first to show it.

@@ -20,16 +20,11 @@
 
 using namespace std::string_literals;
 using Files_ = std::vector<LastReadFile>;
-using Bytes = std::vector<std::uint8_t>;
+using testing::Bytes;
+using testing::PutText;
+using testing::PutWord;
 
 constexpr std::uint8_t kMsg = 1, kSquish = 2;
-
-// Stores the low byte first. The two bytes must exist already, and a value above 0xFFFF would lose
-// its upper bits.
-void PutWord(Bytes& bytes, std::size_t at, std::size_t value) {
-  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
 
 struct Area {
   std::uint8_t kind;
@@ -37,23 +32,33 @@
   int overrides = 0;
 };
 
-// An area data file as the BBS writes it: a 4-byte header, then per area a
-// 66-byte fixed part, the override entries and the heap, whose first string
-// is the area's name and the second its path.
-Bytes AreaData(const std::vector<Area>& areas, std::size_t override_size) {
+// One area's record: a 66-byte fixed part, the override entries and the heap,
+// whose first string is the area's name and the second its path.
+Bytes AreaRecord(const Area& area, std::size_t override_size) {
+  constexpr unsigned kFixedLength = 66;
+  const std::size_t heap_at =
+      kFixedLength + override_size * static_cast<std::size_t>(area.overrides);
+  const std::string heap = "NAME\0"s + area.path + '\0';
+  // The filler 0xEE stays in the override entries and in the fields not set below, so a reader
+  // that takes a wrong offset gets a large value instead of a harmless zero.
+  Bytes record(heap_at + heap.size(), 0xEE);
+  PutWord(record, 0, kFixedLength);
+  PutWord(record, 2, static_cast<unsigned>(area.overrides));
+  PutWord(record, 4, static_cast<unsigned>(heap.size()));
+  // "NAME" and its null take five bytes, so the path starts at byte 5 of the heap.
+  PutWord(record, 12, 5);
+  record[44] = area.kind;
+  PutText(record, heap_at, heap);
+  return record;
+}
+
+// An area data file as the BBS writes it: a 4-byte header, then one record per
+// area. The size of an override entry counts only for areas that have some; a
+// test with such areas names it.
+Bytes AreaData(const std::vector<Area>& areas, std::size_t override_size = 8) {
   Bytes bytes{0x3F, 0x02, 0x49, 0x1A};
   for (const Area& area : areas) {
-    const std::string heap = std::string("NAME") + '\0' + area.path + '\0';
-    // The filler 0xEE stays in the override entries and in the fields not set below, so a reader
-    // that takes a wrong offset gets a large value instead of a harmless zero.
-    Bytes record(66 + override_size * static_cast<std::size_t>(area.overrides) + heap.size(), 0xEE);
-    PutWord(record, 0, 66);
-    PutWord(record, 2, static_cast<std::size_t>(area.overrides));
-    PutWord(record, 4, heap.size());
-    // "NAME" and its null take five bytes, so the path starts at byte 5 of the heap.
-    PutWord(record, 12, 5);
-    record[44] = area.kind;
-    std::copy(heap.begin(), heap.end(), record.end() - static_cast<std::ptrdiff_t>(heap.size()));
+    const Bytes record = AreaRecord(area, override_size);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
@@ -71,7 +76,7 @@
   const std::vector<Area> areas = {
       {kMsg, "D:\\MSG\\AREA1\\"},        {kMsg, "d:\\msg\\area1"}, {kSquish, "D:\\MSG\\SQ\\AREA1"},
       {kSquish, "D:\\MSG\\SQ\\AREA1\\"}, {7, "D:\\OTHER"},         {kMsg, "spool/general/"}};
-  EXPECT_EQ(LastReadFiles(AreaData(areas, 8)), expected);
+  EXPECT_EQ(LastReadFiles(AreaData(areas)), expected);
 }
 
 TEST(LastReadFiles, OverrideEntriesAreEightOrTwelveBytesWhicheverWalksTheFile) {
@@ -98,7 +103,7 @@
 }
 
 TEST(LastReadFiles, ADamagedFileEndsTheWalkAtTheRecordThatCannotBeRead) {
-  Bytes bytes = AreaData({{kSquish, "A"}, {kSquish, "B"}, {kSquish, "C"}}, 8);
+  Bytes bytes = AreaData({{kSquish, "A"}, {kSquish, "B"}, {kSquish, "C"}});
   Bytes short_heap = bytes;
   // C's heap is 7 bytes long, "NAME", "C" and two nulls, so its path is lost while A and B stay
   // readable.
@@ -118,19 +123,18 @@
     // The comparison covers the length too. Slot 2 of 4 bytes starts at byte 8 of a 10-byte file,
     // so it is written whole and the file grows to 12; slot 4 of 2 bytes starts at 8, the very end
     // of an 8-byte file, and nothing is added.
-    std::string after;  // "." a byte left as it was
+    std::string after;  // "." a byte left as it was, "\0" a cleared one
   } cases[] = {
       {"type 1, slot 3 of 4", 2, 8, {3}, "......\0\0"s},
       {"type 1, slot 4 beyond", 2, 8, {4}, "........"},
-      {"type 2, slot 2", 4, 12, {2}, std::string("........") + std::string(4, '\0')},
-      {"type 2, half a slot in the file", 4, 10, {2}, "........" + std::string(4, '\0')},
-      {"type 2, several", 4, 12, {0, 2, 9}, std::string(4, '\0') + "...." + std::string(4, '\0')},
+      {"type 2, slot 2", 4, 12, {2}, "........\0\0\0\0"s},
+      {"type 2, half a slot in the file", 4, 10, {2}, "........\0\0\0\0"s},
+      {"type 2, several", 4, 12, {0, 2, 9}, "\0\0\0\0....\0\0\0\0"s},
   };
   for (const Case& c : cases) {
     testing::ScratchFolder folder;
-    testing::WriteBytes(folder.Host("LR"), std::string(c.length, '.'));
-    const Files files(DosNames(ProcessEnvironment(), folder.Host()));
-    EXPECT_TRUE(ClearSlots(files, {"LR", c.slot_size}, c.pointers)) << c.name;
+    folder.Write("LR", std::string(c.length, '.'));
+    EXPECT_TRUE(ClearSlots(folder.files, {"LR", c.slot_size}, c.pointers)) << c.name;
     EXPECT_EQ(testing::FileBytes(folder.Host("LR")), c.after) << c.name;
   }
 }
@@ -138,23 +142,20 @@
 TEST(PurgeLastReadPointers, WalksTheAreasRelativeToTheSystemPathAndSkipsMissingFiles) {
   testing::ScratchFolder folder;
   std::filesystem::create_directories(folder.Host("bbs/spool/general"));
-  testing::WriteBytes(
-      folder.Host("bbs/marea.dat"),
-      AreaData({{kMsg, "spool/general/"}, {kSquish, "SPOOL\\GONE"}, {kSquish, "spool/public"}},
-               12));
-  testing::WriteBytes(folder.Host("bbs/spool/general/lastread.bbs"), "AABBCC");
-  testing::WriteBytes(folder.Host("bbs/spool/public.sql"), "AAAABBBBCCCC");
-  const Files files(DosNames(ProcessEnvironment(), folder.Host()));
+  folder.Write("bbs/marea.dat", AreaData({{kMsg, "spool/general/"},
+                                          {kSquish, "SPOOL\\GONE"},
+                                          {kSquish, "spool/public"}}));
+  folder.Write("bbs/spool/general/lastread.bbs", "AABBCC");
+  folder.Write("bbs/spool/public.sql", "AAAABBBBCCCC");
   int existing = 0;
   // Slots 1 and 2 are bytes 2-5 of the 2-byte file and bytes 4-11 of the 4-byte one. The callback
   // runs for the two files found and not for GONE.SQL. The files on disk have lower-case names
   // although LastReadFiles yields upper-case ones, so the lookup has to bridge the case.
-  PurgeLastReadPointers(files, "bbs/marea", "bbs/", std::vector<std::uint16_t>{2, 1},
+  PurgeLastReadPointers(folder.files, "bbs/marea", "bbs/", std::vector<std::uint16_t>{2, 1},
                         [&] { ++existing; });
   EXPECT_EQ(existing, 2);
-  EXPECT_EQ(testing::FileBytes(folder.Host("bbs/spool/general/lastread.bbs")),
-            std::string("AA") + std::string(4, '\0'));
-  EXPECT_EQ(testing::FileBytes(folder.Host("bbs/spool/public.sql")), "AAAA" + std::string(8, '\0'));
+  EXPECT_EQ(testing::FileBytes(folder.Host("bbs/spool/general/lastread.bbs")), "AA\0\0\0\0"s);
+  EXPECT_EQ(testing::FileBytes(folder.Host("bbs/spool/public.sql")), "AAAA\0\0\0\0\0\0\0\0"s);
 }
 
 }  // namespace
